The figures this program prints cannot be judged on their own. The offline device's clock stands for the sound card, yet nothing says whether it kept its pace, so a busy machine looks like a slow engine. Please print with each figure how many clock periods came late, out of how many, and the longest gap between periods, and state at the top what counts as late. Also say how many timed notes gave no sound within 1 s. If the device does not open, say so on stderr and exit with failure instead of printing figures.

The program measures the engine threads against an offline device that pulls a period of 256 frames at 44100 Hz, one about every 5.80 ms. That clock is an ordinary thread, so the scheduler can hold it up like any other. When this happens, a note's sound leaves the mixer later, although the engine did nothing wrong. The printed figures give no hint of it, which makes a high maximum latency ambiguous.

The sink is the natural place to observe the clock, because it receives each period on the pulling thread. Today it looks for a non-zero sample first, returns at once when the period is silent, and reads the time only for a period with sound. It therefore knows nothing about silent periods, which matter just as much for judging the pace.

I take the time at the top of the sink and count the period before the silence test. The same `nNow` then still serves `m_nLastSound` and `m_nFirstSound`. The timestamp now precedes the scan of at most 512 samples instead of following it. That shifts a latency by the length of the scan, which should be negligible beside a period of milliseconds, and it is arguably closer to the moment the period left the mixer.

Next I have to define "late". I compare each period with the one before it and call the gap late when it exceeds one and a half periods. `kLateGap` works out to 8707482 ns, or 8.71 ms. Ordinary wake-up jitter stays well below that, while a skipped beat lies well above it. The comparison is strict, so a gap of exactly `kLateGap` still counts as on time.

I considered comparing each period with an ideal schedule laid out from the first one. That would need knowledge of how the device handles lost time, which is its own business and not this program's. Gaps need no such assumption. If the clock catches up after a delay, the delay shows as one long gap followed by a short one, and the count rises by one.

Two examples show the rule. If a period leaves the mixer 6.10 ms after the previous one, the gap is counted but is not late. If it leaves 12.00 ms after, `m_nLateGaps` rises by one, and `m_nLongestGap` becomes 12000000 unless a longer gap came earlier. In both cases the present program prints its figure with no remark about the clock.

The first period has no predecessor, so `CountPeriod` only remembers its time and returns. `m_nLastPeriod` can be a plain integer because only the clock thread touches it. The counters are atomics, like the fields already in `MixWatch`, because the measuring thread reads them while the clock still runs. The three values are loaded one after the other, so they may differ by one period, which does no harm in a report.

Each measuring function hands its record back through a reference parameter. `EightVoicesHeld` already returns its underruns and CPU that way, so the signatures stay in one style. I read the record once the measured stretch is over and before the engine goes away. For the held notes, that means before the note-off events. The record covers the engine's whole run, including the short lead-in before the measured stretch, and the comment on `ReadClock` says so.

The latency figure has a second gap of its own. A note that gives no sound before the deadline is simply not pushed into `latencies`. With 2 such notes out of 40, the present line reads "38 notes" and leaves the reader to know that 40 were played. With all 40 silent, the vector is empty and the program prints no latency line at all, which looks like an omission rather than a failure.

I count those notes in `nSilent` and print them as "2 of 40 notes" on a line of their own. That line appears whenever the count is above zero, even if the latency line is missing. The median and maximum are still computed over the notes that sounded. Feeding in a made-up value of one second for a silent note would mix a timeout into measured times.

The last case is the device itself. The constructor waits up to 5000 ms for it to open but ignores the result of `WaitUntilOpen`. If the wait fails, the program would go on to report the CPU and underruns of an engine that plays into nothing. Those numbers would look excellent and mean nothing, so the program should stop there.

I end it from the constructor: a message on stderr, `StopEngineThreads`, then `std::exit(EXIT_FAILURE)`. The stop has to come first, because `std::exit` destroys global objects such as `g_keyQ`, and the streaming thread must not be using the queue by then. Throwing would be worse, since the destructor does not run for an object whose constructor throws, and the threads would be left unjoined. Passing a failure through all three functions would add checks everywhere for a case with only one sensible outcome.

Late periods do not change the exit status. They describe the machine during the run, and whoever reads the figures decides whether to repeat it. The existing figure lines keep their wording. A clock line follows each figure, and one line at the top gives the limit. Anyone who parses the output by line position would notice the new lines, while someone matching on the text of the old ones would not.

This is a measuring program, so an exact automated check of its numbers makes little sense. A useful check by hand is to run it with short durations on an idle machine and then again under heavy load. The total of periods should come to roughly 172 per second of the run, and the late count should probably rise under load. Beyond that, the rule itself is what to pin down: no gap for the first period, silent periods counted, and late only above `kLateGap`.

@@ -3,7 +3,10 @@
 //   - CPU of the whole process while one note is held;
 //   - time from putting a note event to the first period with its sound leaving the mixer;
 //   - underruns of eight voices held for a long time.
-// Each figure is taken with one and with two oscillator threads.
+// Each figure is taken with one and with two oscillator threads. With it stands how steadily the clock
+// ran meanwhile: a clock thread held up by a busy machine spoils a figure without any fault of the
+// engine. Notes that gave no sound are counted apart from the latencies.
+// Exit status: 0, or 1 when the offline device did not open.
 //
 // usage: audio_threads_measure [HELD_SECONDS [EIGHT_SECONDS]]   (defaults 5 and 60)
 
@@ -34,6 +37,8 @@
 constexpr int kPeriod = 256;      // frames the clock pulls at a time: 5.8 ms
 constexpr int kLatencyNotes = 40; // note-ons timed one after the other
 constexpr int kEightVoices = 8;
+// Nanoseconds between two periods above which the later one counts as late: one and a half periods.
+constexpr int64_t kLateGap = 1'000'000'000LL * kPeriod * 3 / (2 * kRate);
 
 // What the device's clock thread sees of the mix.
 struct MixWatch
@@ -41,13 +46,43 @@
     std::atomic<int64_t> m_nArmedAt{0};    // when the awaited note was put; 0: nothing awaited
     std::atomic<int64_t> m_nFirstSound{0}; // when the first period with sound left the mixer
     std::atomic<int64_t> m_nLastSound{0};  // when the last period with sound left the mixer
+
+    // The gaps between periods leaving the mixer, silent periods included.
+    std::atomic<int> m_nGaps{0};           // gaps seen
+    std::atomic<int> m_nLateGaps{0};       // those longer than kLateGap
+    std::atomic<int64_t> m_nLongestGap{0}; // nanoseconds
+    int64_t m_nLastPeriod = 0;             // when the last period left; used by the clock thread only
+
+    // Counts the gap before the period that leaves the mixer at nNow. Clock thread only.
+    void CountPeriod(int64_t nNow)
+    {
+        const int64_t nLast = m_nLastPeriod;
+        m_nLastPeriod = nNow;
+        if (nLast == 0)
+            return; // the first period has no gap before it
+        const int64_t nGap = nNow - nLast;
+        m_nGaps.fetch_add(1);
+        if (nGap > kLateGap)
+            m_nLateGaps.fetch_add(1);
+        if (nGap > m_nLongestGap.load())
+            m_nLongestGap.store(nGap);
+    }
+};
+
+// How steadily the clock pulled while a figure was taken.
+struct ClockRecord
+{
+    int m_nPeriods = 0; // periods that had one before them
+    int m_nLate = 0;    // those that came more than kLateGap after it
+    double m_dLongestGapMs = 0.0;
 };
 
 // The engine threads on a clocked offline device, started and stopped with the object.
 class CEngine
 {
 public:
-    CEngine(int nThreads, const std::shared_ptr<MixWatch>& pWatch)
+    // Ends the program when the device does not open: there is nothing to measure then.
+    CEngine(int nThreads, const std::shared_ptr<MixWatch>& pWatch) : m_pWatch(pWatch)
     {
         SetSampleRate(kRate);
         g_nPolyphony = kEightVoices;
@@ -57,22 +92,40 @@
         options.nPeriodFrames = kPeriod;
         options.sink = [pWatch](const int16_t* pSamples, int nFrames)
         {
+            const int64_t nNow = NowNanoseconds();
+            pWatch->CountPeriod(nNow);
             if (!std::any_of(pSamples, pSamples + 2 * nFrames, [](int16_t n) { return n != 0; }))
                 return;
-            const int64_t nNow = NowNanoseconds();
             pWatch->m_nLastSound.store(nNow);
             if (pWatch->m_nArmedAt.load() != 0 && pWatch->m_nFirstSound.load() == 0)
                 pWatch->m_nFirstSound.store(nNow);
         };
         m_pOutput = std::make_shared<COfflineOutput>(options);
         StartEngineThreads(m_params, m_context, MakeOfflineDeviceFactory(m_pOutput));
-        m_pOutput->WaitUntilOpen(5000ms);
+        if (!m_pOutput->WaitUntilOpen(5000ms))
+        {
+            std::fprintf(stderr, "the offline device did not open within 5 s\n");
+            // The threads must be gone before exit destroys the globals they use.
+            StopEngineThreads(m_params);
+            std::exit(EXIT_FAILURE);
+        }
     }
     ~CEngine() { StopEngineThreads(m_params); }
     CEngine(const CEngine&) = delete;
     CEngine& operator=(const CEngine&) = delete;
 
+    // The clock's record from the engine's start until now.
+    ClockRecord ReadClock() const
+    {
+        ClockRecord record;
+        record.m_nPeriods = m_pWatch->m_nGaps.load();
+        record.m_nLate = m_pWatch->m_nLateGaps.load();
+        record.m_dLongestGapMs = static_cast<double>(m_pWatch->m_nLongestGap.load()) / 1e6;
+        return record;
+    }
+
 private:
+    std::shared_ptr<MixWatch> m_pWatch;
     std::shared_ptr<COfflineOutput> m_pOutput;
     EngineThreadParams m_params;
     RenderContext m_context;
@@ -84,19 +137,22 @@
 }
 
 // Percent of one core the process uses while one note is held for dSeconds.
-double CpuWhileOneNoteHeld(int nThreads, double dSeconds)
+double CpuWhileOneNoteHeld(int nThreads, double dSeconds, ClockRecord& record)
 {
     const CEngine engine(nThreads, std::make_shared<MixWatch>());
     Put(14, 1);
     std::this_thread::sleep_for(200ms);
     const double dPercent = ProcessCpuPercentOver(dSeconds);
+    record = engine.ReadClock();
     Put(14, 0);
     return dPercent;
 }
 
-// Milliseconds from each note-on event to its first sound leaving the mixer, sorted.
-std::vector<double> NoteOnLatencies(int nThreads)
-{
+// Milliseconds from each note-on event to its first sound leaving the mixer, sorted. Notes without
+// sound within 1 s are left out and counted in nSilent.
+std::vector<double> NoteOnLatencies(int nThreads, int& nSilent, ClockRecord& record)
+{
+    nSilent = 0;
     auto pWatch = std::make_shared<MixWatch>();
     const CEngine engine(nThreads, pWatch);
     std::vector<double> latencies;
@@ -114,18 +170,22 @@
         if (pWatch->m_nFirstSound.load() != 0)
             latencies.push_back(
                 static_cast<double>(pWatch->m_nFirstSound.load() - pWatch->m_nArmedAt.load()) / 1e6);
+        else
+            ++nSilent;
         pWatch->m_nArmedAt.store(0);
         Put(14 + n % 20, 0);
         // Wait until the mix has been silent for 30 ms.
         while (NowNanoseconds() - pWatch->m_nLastSound.load() < 30'000'000)
             std::this_thread::sleep_for(1ms);
     }
+    record = engine.ReadClock();
     std::sort(latencies.begin(), latencies.end());
     return latencies;
 }
 
 // Underruns, and percent of one core, while eight voices are held for dSeconds.
-void EightVoicesHeld(int nThreads, double dSeconds, int& nUnderruns, double& dCpuPercent)
+void EightVoicesHeld(int nThreads, double dSeconds, int& nUnderruns, double& dCpuPercent,
+                     ClockRecord& record)
 {
     const CEngine engine(nThreads, std::make_shared<MixWatch>());
     for (int v = 0; v < kEightVoices; ++v)
@@ -136,8 +196,16 @@
     const double dWall = std::chrono::duration<double>(Clock::now() - start).count();
     dCpuPercent = 100.0 * (ProcessCpuSeconds() - dCpu0) / dWall;
     nUnderruns = g_nUnderruns.load();
+    record = engine.ReadClock();
     for (int v = 0; v < kEightVoices; ++v)
         Put(10 + 4 * v, 0);
+}
+
+// Prints the clock's record under the figure it belongs to.
+void PrintClock(const ClockRecord& record)
+{
+    std::printf("    clock: %d of %d periods late, longest gap %.2f ms\n", record.m_nLate,
+                record.m_nPeriods, record.m_dLongestGapMs);
 }
 } // namespace
 
@@ -147,20 +215,29 @@
     const double dEightSeconds = argc > 2 ? std::atof(argv[2]) : 60.0;
     std::printf("offline device at %d Hz, period %d frames (%.2f ms)\n", kRate, kPeriod,
                 1000.0 * kPeriod / kRate);
+    std::printf("a period is late when it leaves the mixer more than %.2f ms after the one before\n",
+                static_cast<double>(kLateGap) / 1e6);
     for (int nThreads : {1, 2})
     {
         std::printf("-- %d oscillator thread%s\n", nThreads, nThreads > 1 ? "s" : "");
+        ClockRecord record;
         std::printf("CPU, one note held %.0f s: %.2f %% of one core\n", dHeldSeconds,
-                    CpuWhileOneNoteHeld(nThreads, dHeldSeconds));
-        const std::vector<double> latencies = NoteOnLatencies(nThreads);
+                    CpuWhileOneNoteHeld(nThreads, dHeldSeconds, record));
+        PrintClock(record);
+        int nSilent = 0;
+        const std::vector<double> latencies = NoteOnLatencies(nThreads, nSilent, record);
         if (!latencies.empty())
             std::printf("note-on to first sound out of the mixer (%zu notes): median %.2f ms, max %.2f ms\n",
                         latencies.size(), latencies[latencies.size() / 2], latencies.back());
+        if (nSilent > 0)
+            std::printf("no sound within 1 s of the note-on: %d of %d notes\n", nSilent, kLatencyNotes);
+        PrintClock(record);
         int nUnderruns = 0;
         double dCpu = 0.0;
-        EightVoicesHeld(nThreads, dEightSeconds, nUnderruns, dCpu);
+        EightVoicesHeld(nThreads, dEightSeconds, nUnderruns, dCpu, record);
         std::printf("eight voices held %.0f s: %d underruns, CPU %.1f %% of one core\n", dEightSeconds,
                     nUnderruns, dCpu);
+        PrintClock(record);
     }
     return 0;
 }
